The Sol trainer's status line says too little about the response the player picks. A wrong answer to a tell gets the same "classify the next tell first" line as no answer at all, so the player never learns what the tell needed or which tell they mistook it for. A response picked while no tell is showing is not judged, yet nothing says so until a miss is counted. The status line should explain both cases when they happen, because this drill is about learning to tell the attacks apart. Scoring, saved results and the other status texts must stay unchanged.

advance() has two texts for a judged tell. When step.correct holds true, message_ becomes "Correct response inside the drill window.", and when it holds false, message_ becomes "Missed response — classify the next tell first." The second text covers two different mistakes: the player chose nothing in time, or the player chose the wrong response. Only the first is well served by general advice. In the second case the player did classify the tell, but got it wrong, and the line does not say how.

setResponse() has a related gap. It writes the response into session_ and announces, whether or not a tell is showing. SolTrainerSession clears its response on every cue, so a choice made between tells is discarded before anything judges it. The player sees the click accepted and no change in the message. If they then trust that click and do not choose again, the next tell ends in a miss that they have no way to connect to the early click.

Everything needed for a better text is already within reach of this class. SolTrainerStep carries resolved, the tell that was just judged. SolTrainerSession::expectedResponse is static and gives the right answer for any tell. The response is a public member of the session. No new state has to be kept in the model, so its interface can stay as it is, and the wording belongs in a few file-local functions beside the code that sets message_.

For a wrong answer I want to name more than the right response. The drill is about telling attacks apart, and a wrong response is often the right one for a different tell. Going through the EnumText<SolAttackStyle> table and asking expectedResponse about each entry finds the tells that the chosen response does fit. A second response-to-tell table in this file would do the same job, but it would have to be kept in step with the session's own rule. Deriving the answer avoids that, and a loop over five entries on a judged miss costs nothing that matters.

Take the tell Spear 1 with Parry chosen, and suppose expectedResponse gives Step back for Spear 1 and Parry only for Grapple. Today the player reads "Missed response — classify the next tell first." With the change they read "Missed response — Spear 1 needs Step back; Parry answers Grapple." If the chosen response fits several tells, they are joined by commas in table order. If it fits none, the sentence ends with ", not Parry." instead, so the text never claims a match that does not exist. If nothing was chosen, the old sentence stays word for word, since it is still the right advice there.

The chosen response has to be read before session_.step() runs. A step may change session_.response: a cue clears it, and I would rather not depend on whether resolving a tell leaves it alone. Taking a copy at the top of advance() gives exactly the value that the session is about to judge. The tell comes from step.resolved rather than cue_, because cue_ is assigned from step.cue earlier in the same function and would name the wrong tell if one step ever carried both. Both values are optional, and when either is absent the function falls back to the general sentence instead of dereferencing it. A false verdict with a response present probably always means a mismatch, and the specific wording relies on that.

For the early choice, cue_ is the right test. It is set when a tell appears and reset with the verdict, so an empty cue_ means that no tell is showing. Choosing Retreat 2 at that moment leaves message_ untouched today. With the change, message_ becomes "Retreat 2 does not count yet — wait for the next tell." When a tell is showing, setResponse() leaves message_ alone, so the "Choose: …" prompt stays in place and the player can still change their mind.

I considered ignoring early choices altogether, but that would change what session().response holds after the call, and the trainer screen probably uses it to mark the chosen button. Keeping the write and explaining it is the smaller change. It does have a cost: a click right after a verdict replaces the verdict text. I accept that, because the message then describes the player's latest action, and leaving it silent would bring back the confusion that I am trying to remove.

Nothing in the counting moves. session_.step() still does all the judging, and the new functions only produce text. Each path still ends in a single announce(), after message_ has its final value, so a listener reads the new text with the same signal as before. The opening comment of the file describes how the outcome becomes a message, so it should also mention that the player's choice now shapes that message.

A test should pin down four things. An early choice produces the "does not count yet" text while the response is still stored. A wrong choice during a tell names that tell, the response it needs and the chosen response, with expectations built from expectedResponse so that they do not duplicate the mapping. A tell that passes without a choice keeps the general sentence. A choice made while a tell is showing leaves the prompt unchanged, and the right response still ends in the existing correct text.

@@ -1,20 +1,62 @@
 /*
  * Runs a tell-and-response drill: the trainer clock calls advance, which steps the session and
  * turns the outcome into a cue and a message. The chosen response is written straight into the
- * session, and the score is read back from it whenever a text or a save needs it. Each change of
- * state ends in announce, so listeners read the new values after the signal.
+ * session, and the score is read back from it whenever a text or a save needs it. A response that
+ * comes while no tell is showing, or that is wrong for its tell, is explained in the message. Each
+ * change of state ends in announce, so listeners read the new values after the signal.
  */
 #include "features/practice/SolTrainerModel.h"
 
+#include <optional>
 #include <utility>
 
 #include "features/practice/TrainerAccuracy.h"
 #include "features/practice/TrainerMetricsText.h"
 #include "features/practice/TrainerResultSaving.h"
 #include "foundation/EnumText.h"
+#include "sim/SolAttackStyle.h"
+#include "sim/SolResponse.h"
 #include "sim/TrainerParameterCatalog.h"
 
 namespace orvane {
+
+namespace {
+
+// The tells this response is right for, in table order and separated by commas; empty when there
+// are none. Asked of the session, so the pairing is stated in one place only.
+std::string tellsAnsweredBy(SolResponse response) {
+    std::string tells;
+    for (const auto& [tell, text] : EnumText<SolAttackStyle>::values) {
+        if (SolTrainerSession::expectedResponse(tell) != response) {
+            continue;
+        }
+        if (!tells.empty()) {
+            tells += ", ";
+        }
+        tells += text;
+    }
+    return tells;
+}
+
+// For a response chosen while no tell is showing: the next cue clears it, so it is never judged.
+std::string earlyResponseText(SolResponse response) {
+    return std::string(toString(response)) + " does not count yet — wait for the next tell.";
+}
+
+// A wrong response is often the right one for another tell, so the text names that tell as well.
+// Without a response there is no mix-up to explain, only the general advice.
+std::string missText(std::optional<SolAttackStyle> tell, std::optional<SolResponse> chosen) {
+    if (!tell || !chosen) {
+        return "Missed response — classify the next tell first.";
+    }
+    const std::string answer(toString(*chosen));
+    const std::string mistakenFor = tellsAnsweredBy(*chosen);
+    return "Missed response — " + std::string(toString(*tell)) + " needs " +
+           std::string(toString(SolTrainerSession::expectedResponse(*tell))) +
+           (mistakenFor.empty() ? ", not " + answer : "; " + answer + " answers " + mistakenFor) + ".";
+}
+
+}  // namespace
 
 // clock_ is the last member, so it is built after everything advance touches and destroyed first,
 // which cancels the timer before that state goes.
@@ -45,6 +87,10 @@
 
 void SolTrainerModel::setResponse(SolResponse response) {
     session_.response = response;
+    // While a tell is showing, its prompt stays up, since the choice can still be changed.
+    if (!cue_) {
+        message_ = earlyResponseText(response);
+    }
     announce();
 }
 
@@ -56,6 +102,8 @@
 // Steps the session even while paused if called directly; the pause is kept by the clock, which
 // then skips this handler.
 void SolTrainerModel::advance() {
+    // Read before the step, which may clear it: this is the response the step judges.
+    const std::optional<SolResponse> chosen = session_.response;
     const SolTrainerStep step = session_.step();
     if (step.cue) {
         cue_ = step.cue;
@@ -64,8 +112,8 @@
     // Handled after the cue, so a step carrying both ends with the verdict as the message and no
     // tell showing.
     if (step.correct) {
-        message_ = *step.correct ? "Correct response inside the drill window."
-                                 : "Missed response — classify the next tell first.";
+        message_ = *step.correct ? std::string("Correct response inside the drill window.")
+                                 : missText(step.resolved, chosen);
         cue_.reset();
     }
     announce();
